PollRunLoop acts on stale state when a callback changes things for the handlers after it. A timer that is unregistered and registered again while due is called at once instead of one interval later. A descriptor that an earlier handler has drained is still reported as set, so a blocking read can hang a test. A closed descriptor that is still registered keeps the loop spinning. Handlers should be called only when their timer is due or their descriptor is ready at that moment. Extremely long timer intervals must not count as already due, and unregistering must be safe when it destroys the handler.

The weakness is the same in both halves of the loop: a pass decides early whom to call, and then calls them after other callbacks have had a chance to change the facts. fireDueTimers collects handlers in `due` and only asks afterwards whether the handler is still in `timers`. The descriptor half keeps the `revents` from one poll call and only asks isRegistered before it calls onFDIsSet. Being registered is not the same as being due or being ready.

For timers, take two handlers A and B, both with a 10 ms interval and both registered at time 0, and a pass that runs at 12 ms. Both land in `due`. If A's onTimer unregisters B and registers it again with 500 ms, the `stillThere` search finds B's handler again, so B is called at 12 ms and calledTimers grows by 2. The new registration is due at about 512 ms, so that call comes roughly half a second too early.

The cleanest cure is to drop the `due` list and let `timers` itself be the only source. Each round searches for the first entry whose `due` is not after `now`, moves its deadline to `now + interval`, and calls it. Then the search starts again from the beginning. In the example, B's new entry has a deadline near 512 ms, the search skips it, and calledTimers grows by 1.

Restarting the search also removes any worry about iterators, because none is used after the callback returns. The handler still needs a reference of its own during onTimer, since it may unregister itself, so I copy the IPtr out of the entry first. Timers that are due together are still called in registration order, because the search runs from the front and a called entry is no longer due.

That loop ends only if a rescheduled deadline lies after `now`. registerTimer already refuses 0, which covers the ordinary case, but the interval is an unsigned count that goes straight into a signed chrono duration. The largest possible value typically becomes -1 ms, so its first deadline is already past. Today such a timer is called once per pass; with a restarting search it would never let the pass finish. I therefore cap the interval at a year, which fits easily in the clock's range and is far longer than any test runs.

I considered giving each registration an identity and comparing identities before the call. That needs another field in the entry structs, which are declared in the header, and it would still say nothing about whether a descriptor is readable. Checking the deadline and the readiness directly answers the question that matters, and it stays inside the implementation.

For descriptors, suppose two handlers watch descriptor 7 and one byte arrives. poll marks both elements of `fds` with POLLIN. The first handler reads the byte, the second is still registered, and it is called as well. If it does a blocking read, the test hangs. The same stale answer appears when an earlier callback closes a descriptor and a newly opened one receives the same number and the same handler.

So I ask poll about that single descriptor, with a timeout of 0, immediately before the call. In the example, the second question about descriptor 7 returns 0 and the second handler is skipped. If the first handler leaves data behind, the answer is positive and the second handler is called as before. The price is one extra system call per callback, which does not matter in a loop that exists for tests.

There is one trade-off here. A library may move data from the socket into its own queue during someone else's callback, and then the descriptor no longer looks ready although the library has work. The present loop helps such a handler only if its readiness was recorded earlier in the same pass; a timer callback that does the same thing before poll already leaves it waiting. I accept this, because a handler that is told its descriptor is set should be able to rely on that.

A closed descriptor is a separate trap. poll answers for it at once with POLLNVAL, and the present `revents != 0` test treats that as readiness. With descriptor 7 closed but still registered, run (300ms) calls onFDIsSet (7) again and again without sleeping until the time is over. If I only suppressed the call, the loop would still spin, so the waiting itself has to ignore such an element.

I do that by setting the element's fd to -1, which poll is specified to skip, and by waiting again if nothing else was ready. In the example, the first poll returns 1, no usable element remains, and the second poll sleeps for the rest of the 300 ms. Each repeat disables at least one element, so the repeats are bounded by the number of descriptors. The registration itself stays in `events`, because removing it behind the plug-in's back would hide a missing unregister call. POLLHUP and POLLERR still reach the handler, which has to learn of them.

The timeout must be worked out again for each of those waits, so its calculation moves next to the poll call and takes the deadline instead of a precomputed `now`. The extra millisecond and the clamp to 0 stay, for the reason the present comment gives. run then needs the current time only for its end check.

Unregistering has a related problem. In both unregister functions, remove_if and erase work on the live vector while entries drop their references. If the registry holds the last one, the handler's destructor runs in the middle of that, and a destructor that unregisters itself for safety re-enters the same vector. I split the vector into kept and taken entries first, swap the kept ones in, and let the taken ones die when the function returns. The results stay kResultTrue for a match and kResultFalse otherwise.

A test should pin down the re-registered timer with calledTimers, the drained pipe with two handlers, and a closed descriptor whose handler gets no call while run still lasts its full duration. A handler that unregisters itself in its destructor is worth a case too, as is the largest interval. The callers I know of run the loop for spans such as 100 ms, 300 ms and 350 ms and simply let it work, so they should need no change, since the signatures and the end check's meaning are untouched.

@@ -12,12 +12,80 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// A year. A much longer interval would overflow the clock's count and give a deadline in the past.
+constexpr Linux::TimerInterval kLongestInterval = 365ull * 24 * 60 * 60 * 1000;
+
+//------------------------------------------------------------------------
+// Moves the entries of handler from entries into the result, the others keep their order. The
+// caller's result holds the last references, so a handler destroyed with it finds entries complete
+// and may call the loop again.
+template <typename Entry, typename Handler>
+std::vector<Entry> takeEntries (std::vector<Entry>& entries, Handler* handler)
+{
+	std::vector<Entry> taken;
+	std::vector<Entry> kept;
+	for (const auto& entry : entries)
+	{
+		if (entry.handler == handler)
+			taken.push_back (entry);
+		else
+			kept.push_back (entry);
+	}
+	entries.swap (kept);
+	return taken;
+}
+
+//------------------------------------------------------------------------
+// Waits until one of fds is ready and returns true, or returns false at wakeUp or on an error.
+// poll answers at once for a descriptor that is not open. Such an element gets the descriptor -1,
+// which poll skips, and the wait goes on for the others.
+bool waitForDescriptors (std::vector<pollfd>& fds, PollRunLoop::Clock::time_point wakeUp)
+{
+	for (;;)
+	{
+		// duration_cast truncates, hence the extra millisecond. With 2.4 ms left the timeout is 2
+		// + 1 = 3, so poll does not wake just before the deadline and spin. A deadline already
+		// past clamps to 0.
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+		    wakeUp - PollRunLoop::Clock::now ());
+		auto timeout = std::max<long long> (0, left.count () + 1);
+		auto ready = poll (fds.data (), fds.size (), static_cast<int> (timeout));
+		if (ready <= 0)
+			return false;
+		for (auto& p : fds)
+		{
+			if (p.revents & POLLNVAL)
+			{
+				p.fd = -1;
+				p.revents = 0;
+				--ready;
+			}
+		}
+		if (ready > 0)
+			return true;
+	}
+}
+
+//------------------------------------------------------------------------
+// Asks for the present state of one descriptor without waiting. One that is not open is not ready.
+bool isReady (Linux::FileDescriptor fd)
+{
+	pollfd p{fd, POLLIN, 0};
+	return poll (&p, 1, 0) > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 tresult PLUGIN_API PollRunLoop::registerEventHandler (Linux::IEventHandler* handler,
                                                       Linux::FileDescriptor fd)
 {
 	// Duplicates are accepted, so one handler may watch several descriptors, or one descriptor
-	// twice. The IPtr in the entry holds a reference to the handler until it is unregistered.
+	// twice. A duplicate is called only if the descriptor is still ready after the calls before it.
+	// The IPtr in the entry holds a reference to the handler until it is unregistered.
 	if (!handler || fd < 0)
 		return kInvalidArgument;
 	events.push_back ({handler, fd});
@@ -27,14 +95,11 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API PollRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	// remove_if moves every entry of this handler, whatever its descriptor, behind the returned
-	// iterator. If none matched, end equals events.end () and kResultFalse reports that nothing
+	// Takes every entry of this handler, whatever its descriptor. kResultFalse reports that nothing
 	// was there.
-	auto end = std::remove_if (events.begin (), events.end (),
-	                           [&] (const EventEntry& e) { return e.handler == handler; });
-	if (end == events.end ())
+	auto removed = takeEntries (events, handler);
+	if (removed.empty ())
 		return kResultFalse;
-	events.erase (end, events.end ());
 	return kResultTrue;
 }
 
@@ -46,7 +111,8 @@
 	// once.
 	if (!handler || milliseconds == 0)
 		return kInvalidArgument;
-	auto interval = std::chrono::milliseconds (milliseconds);
+	// The cap keeps every deadline in the future, which fireDueTimers relies on to finish.
+	auto interval = std::chrono::milliseconds (std::min (milliseconds, kLongestInterval));
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultTrue;
 }
@@ -54,11 +120,9 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API PollRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto end = std::remove_if (timers.begin (), timers.end (),
-	                           [&] (const TimerEntry& t) { return t.handler == handler; });
-	if (end == timers.end ())
+	auto removed = takeEntries (timers, handler);
+	if (removed.empty ())
 		return kResultFalse;
-	timers.erase (end, timers.end ());
 	return kResultTrue;
 }
 
@@ -103,33 +167,26 @@
 }
 
 //------------------------------------------------------------------------
-// A handler may unregister itself or others while it runs: the loop works on a copy and
-// calls only what is still registered.
+// A handler may register and unregister itself or others while it runs: the search starts anew
+// after each call and finds only timers that are registered and due at that moment.
 void PollRunLoop::fireDueTimers ()
 {
 	// One now serves every timer, so a fired timer's next deadline is now plus its interval. A
 	// timer late by several intervals fires once, not once per missed interval.
 	auto now = Clock::now ();
-	// The IPtr copies keep each due handler referenced while the callbacks run, even if one
-	// callback unregisters another.
-	std::vector<IPtr<Linux::ITimerHandler>> due;
-	for (auto& t : timers)
-	{
-		if (t.due <= now)
-		{
-			due.push_back (t.handler);
-			t.due = now + t.interval;
-		}
-	}
-	for (auto& handler : due)
-	{
-		auto stillThere = std::any_of (timers.begin (), timers.end (),
-		                               [&] (const TimerEntry& t) { return t.handler == handler; });
-		if (stillThere)
-		{
-			++calledTimers;
-			handler->onTimer ();
-		}
+	for (;;)
+	{
+		auto next = std::find_if (timers.begin (), timers.end (),
+		                          [&] (const TimerEntry& t) { return t.due <= now; });
+		if (next == timers.end ())
+			return;
+		// The new deadline lies after now, so this pass does not find the entry again.
+		next->due = now + next->interval;
+		// The IPtr copy keeps the handler referenced even if it unregisters itself. The callback
+		// may change timers, so next is not used after it.
+		auto handler = next->handler;
+		++calledTimers;
+		handler->onTimer ();
 	}
 }
 
@@ -141,17 +198,11 @@
 	{
 		// Timers fire before the end check, so even a zero duration gives due timers one call.
 		fireDueTimers ();
-		auto now = Clock::now ();
-		if (now >= end)
+		if (Clock::now () >= end)
 			return;
 		auto wakeUp = end;
 		for (const auto& t : timers)
 			wakeUp = std::min (wakeUp, t.due);
-		// duration_cast truncates, hence the extra millisecond. With 2.4 ms left the timeout is 2
-		// + 1 = 3, so poll does not wake just before the deadline and spin. A deadline already
-		// past clamps to 0.
-		auto timeout = std::max<long long> (
-		    0, std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count () + 1);
 
 		// poll works on a copy, because a handler called below may register or unregister and so
 		// change events while the loop walks it.
@@ -161,13 +212,15 @@
 			fds.push_back ({e.fd, POLLIN, 0});
 		// With no descriptors, poll only sleeps for the timeout. A timeout or an error such as an
 		// interrupted call goes straight to the next pass, which fires timers and checks the end.
-		if (poll (fds.data (), fds.size (), static_cast<int> (timeout)) <= 0)
+		if (!waitForDescriptors (fds, wakeUp))
 			continue;
 		for (std::size_t i = 0; i < fds.size (); ++i)
 		{
 			// A descriptor is served only if its handler is still registered for it after the
-			// earlier callbacks of this pass.
-			if (fds[i].revents != 0 && isRegistered (waiting[i].handler, waiting[i].fd))
+			// earlier callbacks of this pass. Those may also have read its data, closed it or
+			// opened another under the same number, so its state is asked for again.
+			if (fds[i].revents != 0 && isRegistered (waiting[i].handler, waiting[i].fd) &&
+			    isReady (waiting[i].fd))
 				waiting[i].handler->onFDIsSet (waiting[i].fd);
 		}
 	}
